The search for a member's end gives wrong answers at size limits. A deflate stream whose last input byte is read while output is still waiting is reported as Truncated when no bytes follow, although the stream is whole. A chunk of 4 GiB or more loses its upper size bits on the way into either decoder, so data is skipped or `consumed` is wrong. Where zlib's output total is 32 bits wide, `produced` wraps for deflate members over 4 GiB. Recovery relies on these answers, so they should be right for such streams, chunks and members.

Both decoder loops do the same work on the input side. When `avail_in` is 0 they call `pull`, test for `kPullStopped` and for 0, store the size in the library's stream struct and add it to `pulled`. At the end of the stream they subtract the unread `avail_in` from `pulled` to get `consumed`. That works for ordinary chunks, but there are three limits where the result goes wrong.

The first limit is the width of `avail_in`. Both libraries declare it as an unsigned int, while `pull` returns a `std::size_t`, and `ChunkPull` sets no upper bound on a chunk except that SIZE_MAX means stop. The casts to `uInt` and `unsigned` drop the upper bits, yet `pulled` grows by the full size, so the two numbers no longer agree.

Take a chunk of 4294967396 bytes, which is 4 GiB plus 100, holding a deflate stream that ends after 60 bytes. Today `avail_in` becomes 100, the decoder leaves 40 bytes unread, and `consumed` comes out as 4294967356 instead of 60. With a chunk of exactly 4294967296 bytes, `avail_in` becomes 0, so the decoder gets nothing and the next pass pulls again. The whole chunk is skipped.

The second limit concerns when `DeflateEnd` pulls. It asks for more input as soon as `avail_in` is 0, without checking whether the decoder still holds output. inflate can take the last input byte, find the output buffer full and return Z_OK with a literal or part of a match still waiting. If the end-of-block code sits in the bits it already holds, the stream needs no more input, only more room.

Suppose a member decodes to 262145 bytes, one more than `kDiscard`, its last literal and its end-of-block code finish in the same final byte, and the whole stream arrives in one chunk. The first call fills the 262144 bytes and leaves `avail_in` at 0. The loop then pulls, gets 0 and reports Truncated with `consumed` at 0. If other bytes follow the stream, the same member comes out as Ended, which shows that the fault lies in the order of the steps and not in the data.

The third limit is `stream.total_out`, which is a `uLong` and therefore 32 bits wide on 64-bit Windows. There, a member that decodes to 5368709120 bytes gets `produced` equal to 1073741824. The bzip2 loop already adds up `kDiscard - stream.avail_out` in a 64-bit count, so I do the same after each inflate call. The count is taken before the status is examined, so the final call's output is included.

For the input side I introduce a small class, `ChunkFeed`, which each call creates for itself. It keeps the rest of the last chunk and hands it out in pieces of at most `kMaxPiece`, which is 1 GiB. It calls `pull` only when that rest is used up. Its running total covers the pieces handed over, not the chunks pulled, so subtracting `avail_in` from it gives the right position even in the middle of a large chunk.

With the 4294967396-byte chunk from above, the first piece is 1073741824 bytes. The decoder ends with 1073741764 of them unread, and `consumed` is 60. The chunk of exactly 4 GiB goes out as four pieces, and nothing is skipped.

I could refuse chunks that do not fit `avail_in`, but `Result` has no value that describes this, and the caller has done nothing wrong. I could also put the splitting into each loop, but then the rest pointer, the remaining size and the total would exist twice, beside the stop test that is already duplicated. Merging both decoders into one template would go further than the problem asks, because the two libraries differ in their status codes and in how they finish.

For the pending output, `DeflateEnd` keeps a flag that is set when a call leaves `avail_out` at 0. While it is set, the loop calls inflate again with a fresh buffer instead of pulling. In the 262145-byte example the second call writes the one waiting byte and returns Z_STREAM_END, so the result is Ended with `produced` at 262145 and `consumed` at the size of the chunk. The flag starts out false, so the first pass still pulls before it decodes.

A full buffer does not prove that anything is waiting. If nothing is, the extra call makes no progress and returns Z_BUF_ERROR, which the loop already tolerates. That call leaves the whole buffer free, so the flag clears and the next pass pulls as before. A stream that is really cut short therefore still ends as Truncated, and the loop cannot spin without progress.

The bzip2 loop does not need this flag. Its end mark and checksum come after the last block, and the library reads them only once that block's output has been handed out. If the input runs out while output is waiting, the mark is missing and Truncated is correct. I state this in the comment above `Bzip2End`, so that the difference between the loops does not look like an oversight.

The contract for callers stays the same. A chunk must remain valid until the next pull, and `ChunkFeed` keeps to that because it points into the chunk without copying it and pulls only when the chunk has been handed out completely. The stop value is still tested before the size is used as a length. One timing detail does shift: a deflate search with a full buffer may make another decoding call before it pulls, so it can report Ended or Damaged where the pull would have returned stop or no bytes.

A test for the pending output should compress a run of one repeated byte for each length from 262145 to about 262400, hand over each stream as one chunk followed by 0, and expect Ended with exact `consumed` and `produced` values. Dropping the last byte of such a stream should still give Truncated. Splitting the same streams into one-byte chunks should give the same numbers, for bzip2 as well. The 4 GiB cases need a 64-bit build and a large mapping, so they probably belong in a slower test group.

@@ -2,7 +2,8 @@
  * Finds where a compressed member ends by decoding it and throwing the output away.
  * StreamEndFinderFor picks a decoder by method number from a fixed table; the decoder then pulls
  * chunks through the caller's callback until the stream ends, the input runs out, the caller stops
- * it or the data is refused. The two decoders share no state, so each call stands alone.
+ * it or the data is refused. Each call has its own ChunkFeed for the input and the decoders share no
+ * state, so each call stands alone. Chunks may be of any size, and both totals are 64 bits wide.
  */
 #include "stream_end.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr std::size_t kDiscard = 256u << 10;  // decoded bytes, counted and dropped
+// Both libraries count their input in an unsigned int, while a chunk's size is a std::size_t.
+constexpr std::size_t kMaxPiece = 1u << 30;
+
+// Hands the caller's chunks to a decoder in pieces of at most kMaxPiece bytes and counts them.
+class ChunkFeed {
+public:
+    explicit ChunkFeed(const ChunkPull& pull) : pull_(pull) {}
+
+    // Points `data` at the next piece and returns its size. Returns 0 when there is none, with
+    // the reason in `result`.
+    unsigned Next(const unsigned char*& data, StreamEnd::Result& result) {
+        if (left_ == 0) {
+            rest_ = nullptr;
+            const std::size_t size = pull_(rest_);
+            // Tested before `size` is used as a length, since the stop value is SIZE_MAX.
+            if (size == kPullStopped || size == 0) {
+                result = size == 0 ? StreamEnd::Result::Truncated : StreamEnd::Result::Stopped;
+                return 0;
+            }
+            left_ = size;
+        }
+        const std::size_t piece = left_ < kMaxPiece ? left_ : kMaxPiece;
+        data = rest_;
+        rest_ += piece;
+        left_ -= piece;
+        handed_ += piece;
+        return static_cast<unsigned>(piece);
+    }
+
+    // Bytes handed over so far, whether the decoder has read them or not.
+    std::uint64_t Handed() const { return handed_; }
+
+private:
+    const ChunkPull& pull_;
+    const unsigned char* rest_ = nullptr;  // the part of the last chunk not handed over yet
+    std::size_t left_ = 0;                 // its size
+    std::uint64_t handed_ = 0;
+};
 
 // zlib tells exactly how much of its input a raw deflate stream took.
 StreamEnd DeflateEnd(const ChunkPull& pull) {
@@ -26,42 +65,40 @@
     // Negative window bits select raw deflate, as zip stores it, with no zlib header or checksum
     // around the stream.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return {StreamEnd::Result::NoMemory};
-    std::uint64_t pulled = 0;
+    ChunkFeed feed(pull);
+    std::uint64_t produced = 0;
+    bool pending = false;  // the last call filled the buffer, so more output may be waiting
     for (;;) {
-        if (stream.avail_in == 0) {
+        // zlib can take the stream's last byte while output still waits for room, so waiting
+        // output is fetched before more input is asked for.
+        if (stream.avail_in == 0 && !pending) {
             const unsigned char* data = nullptr;
-            const std::size_t size = pull(data);
-            // Tested before `size` is used as a length, since the stop value is SIZE_MAX.
-            if (size == kPullStopped) {
-                end.result = StreamEnd::Result::Stopped;
-                break;
-            }
-            if (size == 0) {
-                end.result = StreamEnd::Result::Truncated;
-                break;
-            }
+            stream.avail_in = feed.Next(data, end.result);
+            if (stream.avail_in == 0) break;
             // The chunk is not copied, so it must stay valid until the next pull.
             stream.next_in = const_cast<unsigned char*>(data);
-            stream.avail_in = static_cast<uInt>(size);
-            pulled += size;
         }
         // Every pass overwrites the same buffer, so memory use does not grow with the member.
         stream.next_out = out.get();
         stream.avail_out = kDiscard;
         const int status = inflate(&stream, Z_NO_FLUSH);
+        // Counted here because zlib's own total_out is only 32 bits wide on some platforms.
+        produced += kDiscard - stream.avail_out;
+        pending = stream.avail_out == 0;
         if (status == Z_STREAM_END) {
             end.result = StreamEnd::Result::Ended;
-            // The last chunk usually runs past the end: with 131072 bytes pulled and 1072 left
-            // unread, the stream took 130000.
-            end.consumed = pulled - stream.avail_in;
-            end.produced = stream.total_out;
+            // The last piece usually runs past the end: with 131072 bytes handed over and 1072
+            // left unread, the stream took 130000.
+            end.consumed = feed.Handed() - stream.avail_in;
+            end.produced = produced;
             break;
         }
         if (status == Z_MEM_ERROR) {
             end.result = StreamEnd::Result::NoMemory;
             break;
         }
-        // Z_BUF_ERROR only means no progress was possible this time, so the loop goes on.
+        // Z_BUF_ERROR only means no progress was possible this time, as when a full buffer turns
+        // out to have left nothing waiting, so the loop goes on.
         if (status != Z_OK && status != Z_BUF_ERROR) {
             end.result = StreamEnd::Result::Damaged;
             break;
@@ -72,30 +109,23 @@
     return end;
 }
 
-// bzip2 likewise: the stream's end mark says where it ended.
+// bzip2 likewise: the stream's end mark says where it ended. The mark is read only after the last
+// block's output is out, so input that runs out while output waits is always cut short.
 StreamEnd Bzip2End(const ChunkPull& pull) {
     StreamEnd end;
     std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[kDiscard]);
     if (!out) return {StreamEnd::Result::NoMemory};
     bz_stream stream{};
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return {StreamEnd::Result::NoMemory};
-    std::uint64_t pulled = 0, produced = 0;
+    ChunkFeed feed(pull);
+    std::uint64_t produced = 0;
     for (;;) {
         if (stream.avail_in == 0) {
             const unsigned char* data = nullptr;
-            const std::size_t size = pull(data);
-            if (size == kPullStopped) {
-                end.result = StreamEnd::Result::Stopped;
-                break;
-            }
-            if (size == 0) {
-                end.result = StreamEnd::Result::Truncated;
-                break;
-            }
+            stream.avail_in = feed.Next(data, end.result);
+            if (stream.avail_in == 0) break;
             // bzip2 reads its input through a char*; it never writes to it.
             stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
-            stream.avail_in = static_cast<unsigned>(size);
-            pulled += size;
         }
         stream.next_out = reinterpret_cast<char*>(out.get());
         stream.avail_out = kDiscard;
@@ -105,7 +135,7 @@
         produced += kDiscard - stream.avail_out;
         if (status == BZ_STREAM_END) {
             end.result = StreamEnd::Result::Ended;
-            end.consumed = pulled - stream.avail_in;
+            end.consumed = feed.Handed() - stream.avail_in;
             end.produced = produced;
             break;
         }
